The texture overlay is too strong on translucent pixels. Where a picture is half transparent, the same paper grain brightens or darkens the colour about twice as much as on opaque areas, and faint edges jump to pure white or black. The relief should change a translucent pixel's colour as much as it changes an opaque pixel's, apart from rounding. Results for opaque and fully transparent pixels must stay as they are.

The overlay turns each local grey `t` into a shift, `delta`, which is the strength times the difference between the mean grey and `t`. It tabulates `b + delta` for every colour byte in `shift`. The pixel loop looks up the three colour bytes of `p` there and limits each result to the alpha `a`. The output is `Format_ARGB32_Premultiplied`, and the pixel map holds premultiplied pixels, so those bytes are colours already multiplied by alpha. Adding the full `delta` to such a byte moves the actual colour by `delta * 255 / a`, so the effect grows as the pixel gets more transparent. The `std::min` with `a` keeps the pixel valid, but it hides the error by turning an overshoot into saturated colour.

Take a strength of 0.5, a mean of 128 and a local grey of 28, so `delta` is 50. An opaque byte of 128 becomes 178. A pixel with alpha 128 and a stored byte of 64 has nearly the same straight colour, about 127.5. Today it becomes 114, which is a straight value of about 227. With the shift scaled by 128/255 it becomes 89, or about 177, in line with the opaque pixel. On the dark side, a local grey of 228 gives a `delta` of -50. A pixel with alpha 40 and a stored byte of 20 drops to 0 today, which is pure black. With scaling it becomes 12, a straight value of about 76, while the opaque byte of 128 becomes 78.

One alternative is to unpremultiply the pixel, use the existing table and premultiply again. That rounds three times, and at low alpha the loss is noticeable, so even a zero shift could pass through needless conversions. Scaling `delta` by `a / 255` and adding it to the stored byte is the same arithmetic with a single rounding, and the limits 0 and `a` correspond exactly to straight 0 and 255. A table per alpha value would need 256 times the memory of `shift`, so I compute translucent pixels directly and keep only the 256 unscaled shifts beside the table.

Opaque pixels keep using `shift`, so their results cannot change. Their limit to alpha is redundant because a table entry never exceeds 255, so only the translucent branch needs it. Pixels with alpha 0 are still copied before either branch. A zero `delta` leaves a valid translucent byte as it was. The change shows wherever a picture has soft edges or partial transparency. The texture preview calls `ApplyTextureGrey` directly, and the final application probably ends in the same function, so the two should stay in agreement.

A test should pin the two examples above and check that the opaque byte still gives 178. It should also use a shift large enough to saturate a translucent pixel, and confirm that each colour byte stops at alpha when brightening and at 0 when darkening. Any existing expectation that records exact bytes for translucent pixels still has to be checked, since those values change on purpose.

@@ -137,10 +137,18 @@
         }
     });
 
-    // The new value of a colour byte b under local grey t, as shift[t * 256 + b].
+    // The new value of an opaque pixel's colour byte b under local grey t, as
+    // shift[t * 256 + b], and the shift itself for the translucent pixels.
     std::vector<uint8_t> shift(256 * 256);
+    std::vector<float> deltas(256);
+    // A translucent pixel's bytes are its colour times its alpha, so their
+    // shift comes scaled by the alpha too; they may not pass the alpha.
+    const auto shiftTranslucent = [](uint32_t c, double scaledDelta, uint32_t a) {
+        return std::min<uint32_t>(ClampToByte(Round(double(c) + scaledDelta)), a);
+    };
     for (int t = 0; t < 256; ++t) {
         const float delta = float(double(f) * double(mean - t));
+        deltas[size_t(t)] = delta;
         for (int b = 0; b < 256; ++b)
             shift[size_t(t) * 256 + size_t(b)] = ClampToByte(Round(double(b) + double(delta)));
     }
@@ -161,11 +169,19 @@
                     o[x] = p;
                     continue;
                 }
-                const uint8_t* lut = shift.data() + size_t(t[tx]) * 256;
-                // A translucent pixel's colour may not pass its alpha; opaque ones never clamp.
-                const uint32_t b = std::min<uint32_t>(lut[p & 0xFF], a);
-                const uint32_t g = std::min<uint32_t>(lut[(p >> 8) & 0xFF], a);
-                const uint32_t r = std::min<uint32_t>(lut[(p >> 16) & 0xFF], a);
+                const size_t grey = t[tx];
+                uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+                if (a == 255) {
+                    const uint8_t* lut = shift.data() + grey * 256;
+                    b = lut[b];
+                    g = lut[g];
+                    r = lut[r];
+                } else {
+                    const double scaledDelta = double(deltas[grey]) * double(a) / 255.0;
+                    b = shiftTranslucent(b, scaledDelta, a);
+                    g = shiftTranslucent(g, scaledDelta, a);
+                    r = shiftTranslucent(r, scaledDelta, a);
+                }
                 o[x] = (a << 24) | (r << 16) | (g << 8) | b;
             }
         }
